When a player's send queue is full, `SendTo` keeps the message but leaves its first sending to the retransmission pass. Messages sent later, once the queue has drained, overtake it, although the player can only move on over an unbroken run of sequence numbers.

Held-back messages should go out in sequence order as soon as we next send or acknowledge something to that player, or when a purge frees places in its queue. Keep the limit of 16 waiting messages, and leave room for acknowledgements. Messages emptied by a purge stay with the retransmission pass. Wire format and return values stay as they are.

`SendTo` numbers a copy of the message, links it into the player's pending list and then asks the transport how many messages still wait for that player. With 16 or more waiting it returns true without sending, and its comment says that the first sending is left to the retransmission pass. Nothing else in `SendTo` looks at that record again, so the next call for the same player only considers its own new message.

That makes the order on the wire wrong in the one situation where the queue was under pressure. `dwLastSent` is set even for a message that was never handed over, so the retransmission pass probably treats it as freshly sent and waits a whole retransmission delay. Meanwhile the queue drains, and a newer message goes straight out. The comment in `PurgeMessagesOfType` says that the player's history moves on only over an unbroken run of numbers, so the newer message cannot close the gap left by the held one.

Take an example. The queue holds 16 messages, and sequences 20 and 21 are held back. The queue then drains to 5 and the game sends sequence 22. Under the present lines 5 is below 16, so 22 is sent, the queue holds 6, and 20 and 21 keep waiting. With the change, the same call sends 20, then 21, then 22, and the queue holds at most 8.

The natural place for the fix is the moment when we already ask the transport about a player's queue. I want one small object, `cSendWindow`, which takes that count and adds one for each accepted sending. The transport can only drain its queue in the meantime, because sending is main-thread work, so the local count is never too low and the limit of 16 holds without a new query before every message.

A record is held back when it has no transport id, since each accepted sending appends one to `MessageIds`. There is one trap: a purge also clears the ids, and those messages may already have reached the player. They are recognisable because the purge turns them into type `NETMSG_SESSION_LOST`. I leave them to the retransmission pass, as today; otherwise a large purge could fill the queue with empty messages just before the next real one.

In `SendTo`, the release stops at the record just linked, so only earlier sequences go first. If they use up the remaining places, the new message is itself held back and the call returns true, as it does today for a full queue. With 14 waiting, 20 to 22 held back and 23 new, the present code sends 23 and leaves three older messages behind. The new code sends 20 and 21, while 22 and 23 wait for the next occasion. That is a deliberate trade: 23 is of little use to the player before 22.

Refusals need care. If the transport refuses an older record, the release stops there and the record stays held back, so a dead connection costs one failed attempt per call instead of one per record. The new message still gets its own attempt while there is room, and its result is what `SendTo` returns. Otherwise one message that the transport always refuses would block everything after it, which does not happen today.

When a held record does go out, its `dwLastSent` must be set to the current tick count, or the retransmission pass could send it again almost at once. I leave `iSendCount` alone, because `SendTo` already sets it to 1 for the first sending and this is that first sending. `dwCreated` also stays, since the message's age has not changed.

A machine that mostly listens may not call `SendTo` again for a while, but it does acknowledge what it receives. `SendAck` therefore releases held messages too, after the acknowledgement has been accepted. Here the full limit would do harm: a burst of received messages needs a burst of acknowledgements, and `SendAck` drops one when 16 messages wait. So this release stops once 8 are waiting, which leaves half of the queue free. The returned value still speaks of the acknowledgement only.

A purge is the third occasion. `PurgeMessagesOfType` cancels sendings that the transport has not yet handed over, which frees places, yet a held message of another type gains nothing from it at present. I note whether a cancellation succeeded for the player and then release with the same lower limit. The resynchronisation purges object messages and also sends its own header to everyone, so leaving places free matters here as well. The release runs only after the whole list has been walked, when every matching record has already been emptied.

I considered simply backdating `dwLastSent` for a held message so that the retransmission pass would pick it up sooner. That would depend on details of that pass which would have to be checked, it would probably count the first sending as a resend, and a newer message could still overtake. Sending straight from the pending list needs neither a new field nor a change to the retransmission code.

`SendBytes` and `SendAck` each contain their own `SendEx` call with the same flags and the same special treatment of `DPERR_PENDING`. The release would need a third, so I move the call into one helper that both use. `SendBytes` must remain with its present signature, since the retransmission pass calls it after checking `WaitingFor` itself. The bytes are still produced by `WriteNetMessage` at the moment of sending, so the wire format does not change.

The pending list itself is not restructured: a release neither links nor frees a record and does not touch `lpPendingCursor`, so code that holds a position in the list should be unaffected. Walking the list costs little extra, because `SendTo` already walks it to find the insertion place. A held message with no later sending, acknowledgement or purge for its player still falls back on the retransmission pass, which remains the safety net.

Tests should stall the transport, fill the queue with 16 messages and send two more, then let it drain and send a third, expecting the player to receive all three without any retransmission pass and with a send count of 1. Further cases should check that the queue never exceeds 16, that a release after an acknowledgement stops at 8, and that a purge of object messages lets a held text go while the emptied objects get no new id. A last case should check that `SendTo` still returns true when its own message is the one held back.

@@ -1,6 +1,7 @@
 // Sending: per-destination sequences, the pending records kept until acknowledged,
-// the transport's send queue kept below 16 messages per player, the local queue and
-// the local delivery of object messages.
+// the transport's send queue kept to 16 messages per player, the messages held back by a
+// full queue and released in sequence order once it has room, the local queue and the
+// local delivery of object messages.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +15,11 @@
 namespace {
 
 // The transport's send queue holds at most this many messages for a player before
-// sendings wait for a later pass.
+// sendings are held back.
 constexpr DWORD kSendQueueLimit = 16;
+// Held-back messages released after an acknowledgement or a purge stop at this many waiting, so
+// that the acknowledgements and messages that follow in the same pass still find a place.
+constexpr DWORD kSpareReleaseLimit = 8;
 constexpr DWORD kSendFlags = DPSEND_ASYNC | DPSEND_NOSENDCOMPLETEMSG;  // 0x600
 
 S_NETMESSAGE Signal(int type) {
@@ -23,6 +27,77 @@
   message.sType = static_cast<int16_t>(type);
   return message;
 }
+
+// Hands one message to the transport; false when it is refused. The message is serialised anew on
+// each call, so the bytes carry whatever it holds at that moment. The player and the interface
+// must have been checked before.
+bool Transmit(Reseau& reseau, int player, const S_NETMESSAGE& message, DWORD* id) {
+  const std::vector<uint8_t> bytes = WriteNetMessage(message);
+  const HRESULT result =
+      reseau.lpDirectPlay->SendEx(reseau.dwLocalPlayerId, reseau.Players[player].dwId, kSendFlags, bytes.data(),
+                                  static_cast<DWORD>(bytes.size()), 0, 0, nullptr, id);
+  // An asynchronous sending normally answers DPERR_PENDING, which is itself a failure code;
+  // without the first test, a queued message would count as refused.
+  return result == DPERR_PENDING || SUCCEEDED(result);
+}
+
+// One record can gather several ids, one per accepted sending, and PurgeMessagesOfType cancels
+// them all.
+bool TransmitRecord(Reseau& reseau, int player, S_PENDING& record) {
+  DWORD id = 0;
+  if (!Transmit(reseau, player, *record.lpMessage, &id)) return false;
+  record.MessageIds.push_back(id);
+  return true;
+}
+
+// Whether a record still waits for its first sending. A message emptied by a purge has no ids
+// either, but it may have reached the player before: it is left to the retransmission pass.
+bool IsHeldBack(const S_PENDING& record) {
+  return record.MessageIds.empty() && record.lpMessage->sType != NETMSG_SESSION_LOST;
+}
+
+// The places left in the transport's queue for one player. The count is read once by the caller,
+// then each accepted sending adds one; the transport only takes messages out meanwhile, so the
+// real queue is never longer than the count.
+class cSendWindow {
+ public:
+  cSendWindow(Reseau& owner, int index, DWORD waiting) : reseau(owner), player(index), dwWaiting(waiting) {}
+
+  bool IsFull(DWORD limit) const { return dwWaiting >= limit; }
+
+  // A message without a pending record.
+  bool SendOnce(const S_NETMESSAGE& message) {
+    DWORD id = 0;
+    if (!Transmit(reseau, player, message, &id)) return false;
+    ++dwWaiting;
+    return true;
+  }
+
+  bool SendRecord(S_PENDING& record) {
+    if (!TransmitRecord(reseau, player, record)) return false;
+    ++dwWaiting;
+    return true;
+  }
+
+  // Sends the held-back records that come before `stop` (null: all of them) while fewer than
+  // `limit` messages wait. The list is in rising sequence order, so the oldest go first.
+  void ReleaseHeldBack(const S_PENDING* stop, DWORD limit) {
+    for (S_PENDING* record = reseau.Players[player].lpPendingHead; record && record != stop;
+         record = record->lpNext) {
+      if (IsFull(limit)) return;
+      if (!IsHeldBack(*record)) continue;
+      // A refused record stays held back; the ones after it would hardly fare better now.
+      if (!SendRecord(*record)) return;
+      // The retransmission delay runs from the real first sending.
+      record->dwLastSent = GetTickCount();
+    }
+  }
+
+ private:
+  Reseau& reseau;
+  int player;
+  DWORD dwWaiting;
+};
 
 }  // namespace
 
@@ -35,22 +110,9 @@
       lpDirectPlay->GetMessageQueue(dwLocalPlayerId, Players[player].dwId, DPMESSAGEQUEUE_SEND, count, nullptr));
 }
 
-// The message is serialised anew on each call, so the bytes carry whatever the record holds at
-// that moment. Both callers' checks on the player and the interface must already have passed,
-// since lpDirectPlay is used here untested.
-bool Reseau::SendBytes(int player, S_PENDING* record) {
-  const std::vector<uint8_t> bytes = WriteNetMessage(*record->lpMessage);
-  DWORD id = 0;
-  const HRESULT result = lpDirectPlay->SendEx(dwLocalPlayerId, Players[player].dwId, kSendFlags, bytes.data(),
-                                              static_cast<DWORD>(bytes.size()), 0, 0, nullptr, &id);
-  // An asynchronous sending normally answers DPERR_PENDING, which is itself a failure code;
-  // without the first test, a queued message would count as refused.
-  if (result != DPERR_PENDING && FAILED(result)) return false;
-  // One record can gather several ids, one per accepted sending, and PurgeMessagesOfType cancels
-  // them all.
-  record->MessageIds.push_back(id);
-  return true;
-}
+// One sending of a pending record, whatever the queue holds: the caller has checked the player,
+// the interface and the room in the queue, since lpDirectPlay is used here untested.
+bool Reseau::SendBytes(int player, S_PENDING* record) { return TransmitRecord(*this, player, *record); }
 
 // The caller keeps its message; a copy is numbered and stored. False does not always mean that
 // nothing was kept: once the pending record is linked, a failed queue query or sending leaves it
@@ -74,7 +136,7 @@
   const DWORD now = GetTickCount();
   auto* pending = new S_PENDING;
   pending->lpMessage = copy;
-  // Set even when the full queue holds the first sending back.
+  // Set even when the full queue holds the first sending back; the release sets it again.
   pending->dwLastSent = now;
   pending->dwCreated = now;
   // Walking the links rather than the records makes an empty list, the head and the tail one case.
@@ -86,9 +148,15 @@
 
   DWORD waiting = 0;
   if (!WaitingFor(player, &waiting)) return false;
-  // A full send queue leaves the first sending to the retransmission pass.
-  if (waiting >= kSendQueueLimit) return true;
-  return SendBytes(player, pending);
+  cSendWindow window(*this, player, waiting);
+  // What an earlier full queue held back goes first: the player moves on only over an unbroken run
+  // of sequences, so this message would be of little use to it before them.
+  window.ReleaseHeldBack(pending, kSendQueueLimit);
+  // With the queue full, this message is held back in its turn: it goes out with a later sending,
+  // acknowledgement or purge, or at the latest with the retransmission pass.
+  if (window.IsFull(kSendQueueLimit)) return true;
+  // Tried even when an older record was refused, so that one bad message cannot block the rest.
+  return window.SendRecord(*pending);
 }
 
 // The returned value is the size of the table, not the number of messages sent; failures of single
@@ -155,6 +223,8 @@
 
 // An acknowledgement is itself neither numbered nor kept as pending: it carries the sequence of
 // the message it answers, and when the queue is full it is not sent and the caller gets false.
+// Once it is accepted, messages held back for the player follow it: a machine that mostly listens
+// has few other occasions to send them. Their fate does not change the returned value.
 bool Reseau::SendAck(int player, const S_HISTORY* record) {
   if (!record || player < 0 || player >= MAX_PLAYERS || !Players[player].dwId || !lpDirectPlay) return false;
   S_NETMESSAGE ack;
@@ -169,12 +239,12 @@
     for (int b = 0; b < 4; ++b) ack.Data[4 * k + b] = static_cast<uint8_t>(static_cast<uint32_t>(fields[k]) >> (8 * b));
   ack.iLength = NETMSG_ACK_DATA;
   DWORD waiting = 0;
-  if (!WaitingFor(player, &waiting) || waiting >= kSendQueueLimit) return false;
-  const std::vector<uint8_t> bytes = WriteNetMessage(ack);
-  DWORD id = 0;
-  const HRESULT result = lpDirectPlay->SendEx(dwLocalPlayerId, Players[player].dwId, kSendFlags, bytes.data(),
-                                              static_cast<DWORD>(bytes.size()), 0, 0, nullptr, &id);
-  return result == DPERR_PENDING || SUCCEEDED(result);
+  if (!WaitingFor(player, &waiting)) return false;
+  cSendWindow window(*this, player, waiting);
+  if (window.IsFull(kSendQueueLimit) || !window.SendOnce(ack)) return false;
+  // The lower limit keeps places for the other acknowledgements of a burst.
+  window.ReleaseHeldBack(nullptr, kSpareReleaseLimit);
+  return true;
 }
 
 int Reseau::SendRefreshSignal() {
@@ -240,12 +310,15 @@
   // A message the player has not acknowledged keeps its sequence number: the
   // player's history moves on only over an unbroken run of numbers, so in its place
   // goes an empty message of type 0, which the player acknowledges and drops.
-  for (S_NETPLAYER& player : Players)
-    for (S_PENDING* record = player.lpPendingHead; record; record = record->lpNext) {
+  for (int i = 0; i < MAX_PLAYERS; ++i) {
+    bool roomFreed = false;
+    for (S_PENDING* record = Players[i].lpPendingHead; record; record = record->lpNext) {
       S_NETMESSAGE& message = *record->lpMessage;
       if (message.sType != type) continue;
       if (lpDirectPlay)
-        for (DWORD id : record->MessageIds) lpDirectPlay->CancelMessage(id, 0);
+        for (DWORD id : record->MessageIds)
+          // This fails for a message already handed to the network, which frees no place.
+          if (SUCCEEDED(lpDirectPlay->CancelMessage(id, 0))) roomFreed = true;
       // The cancelled ids are forgotten, leaving the list to the ids of later sendings.
       record->MessageIds.clear();
       // The sequence stays untouched: if 8 is purged among 7, 8 and 9, it remains as an empty 8. A
@@ -257,4 +330,10 @@
       message.Data.clear();
       message.iLength = 0;
     }
-}
+    // The places of the cancelled sendings go to held-back messages of other types. This waits for
+    // the end of the list, when every matching record has been emptied and is passed over.
+    DWORD waiting = 0;
+    if (roomFreed && Players[i].dwId && WaitingFor(i, &waiting))
+      cSendWindow(*this, i, waiting).ReleaseHeldBack(nullptr, kSpareReleaseLimit);
+  }
+}
